On Windows, when ZEMRA_REGLOG names a log file in a folder that does not exist yet, registration makes no attempt to create that folder, so the log probably cannot be written. Preparing the log location should create the missing folders on the way to the file, at any depth. The default location and paths whose folder already exists should behave as they do today.

`PrepareRegistrationLogFolder` has an empty body here, and it even leaves its parameter unnamed. That is harmless for the default that `RegistrationLogPath` returns, `c:\reg.txt`, because the root of a drive needs no preparation. The path can also come from the setting, though, and then it can name any folder. `RegisterServer` calls this function before it registers the component, and it probably opens the log afterwards without creating anything itself. A missing folder therefore most likely means that there is no log.

`CreateDirectoryW` makes one level at a time, so the function has to visit each separator in the path and create the prefix before it, outermost first. `std::filesystem::create_directories` would be shorter, but this code already calls the Win32 API directly and keeps its paths wide, and `Wide` and `Folder` supply most of what I need. I put the loop in its own helper, `CreateParentFolders`, next to `Folder`. The public function then only has to widen the path, which uses the ANSI code page, as the other narrow strings here do. I still have to check that the code opening the log reads the narrow path in the same way, because otherwise a non-ASCII folder name could differ between the two.

The helper first asks `GetFileAttributesW` about the immediate folder and returns when something is already there. For `c:\reg.txt`, `Folder` gives `c:`, which exists, so nothing is created, just as now. Take `d:\logs\zemra\reg.txt` with only `d:\logs` present. Today the call does nothing and `zemra` stays missing. With the loop, the prefixes are `d:`, `d:\logs` and `d:\logs\zemra`. The first two attempts fail harmlessly because those places exist, and the third creates the folder.

The result of each `CreateDirectoryW` call is deliberately ignored. An existing level may report that it already exists or that access is denied, depending on what it is and on its permissions, and neither answer says whether the next level can be made. The function also returns `void`, and a log is no reason to stop a registration. If a folder really cannot be created, opening the log meets the same obstacle as before. The search for separators starts at index 1, so a path such as `\logs\reg.txt` does not produce an empty prefix. A UNC path only has failed attempts on its server and share parts before it reaches real folders. A bare file name makes `Folder` return `.`, the current directory, so the helper normally returns at once. Forward slashes count as separators too, as in `Folder`.

A test on Windows should use a temporary directory and pass a path with two missing levels, then check that both folders exist and that the log file itself does not. A second call with the same path should change nothing. A bare file name should create nothing, and a path written with forward slashes should give the same folders as one written with backslashes.

@@ -62,6 +62,21 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// Creates the missing folders on the way to `file`, outermost first, since CreateDirectoryW makes
+// one level at a time. The file itself is not created.
+void CreateParentFolders(const std::wstring& file) {
+  // The usual case, the default log path included: the folder is there and nothing is tried.
+  if (GetFileAttributesW(Folder(file).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // The search starts behind the first character, so a leading separator gives no empty prefix.
+  size_t slash = file.find_first_of(L"\\/", 1);
+  while (slash != std::wstring::npos) {
+    // The result is dropped: a drive, a share or a folder that exists already fails here, with a
+    // code that depends on its permissions, and the levels below it may still have to be made.
+    CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
+    slash = file.find_first_of(L"\\/", slash + 1);
+  }
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& libraryPath) {
   CComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library without registering it; the explicit call below does that and
@@ -120,6 +135,11 @@
 
 std::string RegistrationLogPath() { return TextSetting(kRegistrationLogSetting.name, "c:\\reg.txt"); }
 
-void PrepareRegistrationLogFolder(const std::string&) {}
+// The default path lies in the root of a drive and needs no folder, but ZEMRA_REGLOG can name a
+// file in a folder that does not exist yet. A folder that cannot be made is not reported here,
+// because the log must not decide whether the registration goes ahead.
+void PrepareRegistrationLogFolder(const std::string& logPath) {
+  CreateParentFolders(Wide(logPath));
+}
 
 }  // namespace zemra::frame
